When a caller cancels `ground_program`, the code that records the ground program does not react. It goes on copying weight rules, turning shown atoms into symbols and listing unsupported constructs, and its own check comes only once clingo has returned. On programs with very many of these, a cancelled call can keep working long after the request.

We want recording to stop as soon as clingo next reports any part of the ground program, including theory terms and elements. The caller should get the same Interrupted error as today. Calls that are not cancelled must return exactly what they return now.

The weakness is in `Reader::guarded`, which the recording callbacks go through. Today it casts the data pointer, calls `f(*reader)` inside a `try`, and returns true unless `f` throws. It never looks at the cancellation, and it could not, because `Reader` holds only the `program` and the `failure`. So once clingo starts reporting the ground program, the reader records whatever it is given, whether or not the caller still wants the result.

`ground_program` does test `cancellation->requested()` itself, but only at the top and again after `add_and_ground` has returned. Between those two points the only protection is `control.watch_grounding(cancellation, progress)`, which polls at every ground rule. Shown atoms, theory atoms and external atoms are not ground rules, so a long run of them is probably not covered by that poll. The watch is also meant to stay quiet outside the grounding phase proper, and some of these reports may arrive there.

Take a program with 200,000 shown atoms, and suppose the request arrives while clingo reports the tenth of them. Under the present lines the remaining 199,990 atoms each pass through `guarded`, which runs `f` and returns true. Only after clingo returns does the second test see the request and produce the Interrupted error. The caller gets the right answer, but all that work has gone into a program that is then thrown away.

With the new lines, the eleventh call to `guarded` reaches `stop_if_cancelled(reader->cancellation)` before it reaches `f`. That throws `Cancelled`, the existing `catch (...)` stores it in `failure`, and the callback returns false to clingo. Nothing is recorded for the eleventh atom, and clingo gives up at that point just as it does when a callback runs out of memory. The caller then receives an error of kind `ErrorKind::Interrupted` with the text "the grounding of the program was interrupted", which is the text it gets today.

I prefer `stop_if_cancelled` to a separate boolean such as a stopped flag in `Reader`. The common cancellation code already defines `Cancelled` for work deep inside a step, and it expects whoever runs the whole operation to turn it into an Interrupted error. A flag would need its own branch in `guarded`, another in the `catch` around `add_and_ground`, and a third after it. Storing `Cancelled` as the failure lets the code that already rethrows `failure` carry it out with no new branch.

Throwing is safe here only because it happens inside the `try` of `guarded`. These callbacks run inside clingo, so no exception may cross that boundary, and `Cancelled` is caught by the same `catch (...)` as everything else. The poll therefore has to stand inside the `try` block and not above it, and it comes before `f` so that a cancelled callback does no recording at all.

Something then has to convert `Cancelled` for the caller, because today the public function returns an `Error` and callers do not expect that exception. I move the body into `read_ground_program` in the anonymous namespace and leave `ground_program` as a thin function that catches `Cancelled`. The check at the start and the check at the end can then also be calls to `stop_if_cancelled`, so the Interrupted message is written once instead of twice. The public signature stays as it is.

The converting `catch` names `Cancelled` only. A `std::bad_alloc` stored by a callback, or an internal failure thrown while the control is created, still leaves `ground_program` as an exception. A program that clingo rejects still comes back through `grounded.error()`, and that return still stands before the final cancellation check. The one difference is that if a callback has already noticed the request, the call reports the interruption and not whatever clingo would have found later.

The final check has to stay. A request can arrive after the last callback has polled and before `add_and_ground` returns, and in that case no `failure` is stored. Without the check the caller would receive a complete program for a call it had cancelled, whereas today it receives Interrupted. The check at the start stays as well, so a call that is already cancelled does not create a control object.

Theory constructs need slightly more. `theory_atom` and `theory_atom_with_guard` list the text "a theory atom", but the numbers, strings, compound terms and elements that make up such an atom come through four callbacks of their own, which the observer does not set. A theory-heavy program can have far more of those than atoms, so a poll only at the atoms would leave a long stretch unwatched. I set all four to a small function, `skipped`, which goes through `guarded` with an empty body.

`skipped` must add nothing to `unsupported`. That list describes what the record cannot hold, and the atom already has its entry there. For example, a single theory atom with one element and three terms adds one "a theory atom" text today. With the new callbacks it still adds exactly one, because the terms and the element only poll.

`Reader` gets the cancellation as a `const Cancellation*` through an explicit constructor. Polling needs only `requested()`, and `stop_if_cancelled` accepts a null pointer, so the callers that pass `nullptr` need no special case. For them every poll does nothing. When a cancellation is given, each callback costs one relaxed atomic load, which is small next to copying a body into a vector or building a symbol's text.

Two comments stop being accurate. The one above `unsupported` says that only an exception while listing a construct stops grounding, and a cancellation now does so too. The summary at the top says that cancellation is checked before and after grounding and watched during it, which leaves out the polling in the callbacks. I bring both up to date, and the comment on `Reader` explains why a cancellation ends up in the same place as a failure.

For tests, the firm points are the ones that do not depend on timing. A call with an already cancelled `Cancellation` on "{a}. b :- a." must return Interrupted, and the same program with an idle one or with `nullptr` must still succeed. A program with a theory atom should keep the same `unsupported` list as before. Stopping partway needs a second thread that cancels while a large choice over shown atoms is being reported. Such a test should assert only the Interrupted kind, because a time limit would make it fragile.

@@ -4,7 +4,9 @@
  * description of each construct the record has no place for. The callbacks built by observer()
  * write into a Reader that clingo passes back as its data pointer. Any exception they raise is
  * stored, and ground_program rethrows it after clingo returns, ahead of clingo's own error.
- * Cancellation is checked before and after grounding and watched during it.
+ * Cancellation is checked before and after grounding, watched during it, and polled by every
+ * callback that observer() sets: one that finds a request stops clingo the way a failure does,
+ * and ground_program returns the Interrupted error.
  */
 #include "language/ground_program.hpp"
 
@@ -22,8 +24,12 @@
 constexpr const char* kShownFailed = "Failed to read a shown atom of the ground program.";
 
 // The observer's state. Callbacks run inside clingo, so none may throw: a failure is kept
-// and reported once grounding has returned.
+// and reported once grounding has returned. A cancellation noticed by a callback is kept in the
+// same place, as the Cancelled that stop_if_cancelled throws.
 struct Reader {
+  explicit Reader(const Cancellation* cancellation) : cancellation(cancellation) {}
+
+  const Cancellation* cancellation;  // null when the caller cannot cancel
   GroundProgram program;
   std::exception_ptr failure;
 
@@ -37,6 +43,9 @@
   static bool guarded(void* data, F&& f) {
     auto* reader = static_cast<Reader*>(data);
     try {
+      // Polled before f, so a cancelled callback records nothing, and inside the try, so
+      // Cancelled does not reach clingo.
+      stop_if_cancelled(reader->cancellation);
       f(*reader);
       return true;
     } catch (...) {
@@ -46,8 +55,14 @@
     }
   }
 
-  // A construct the record cannot hold is listed by its description and grounding goes on; only an
-  // exception while listing it stops grounding.
+  // A part of a construct that another callback lists: there is nothing to record, but a
+  // cancellation still stops grounding here.
+  static bool skipped(void* data) {
+    return guarded(data, [](Reader&) {});
+  }
+
+  // A construct the record cannot hold is listed by its description and grounding goes on; only a
+  // cancellation or an exception while listing it stops grounding.
   static bool unsupported(void* data, const char* what) {
     return guarded(data, [&](Reader& r) { r.program.unsupported.emplace_back(what); });
   }
@@ -102,6 +117,15 @@
   o.acyc_edge = [](int, int, const clingo_literal_t*, size_t, void* data) {
     return Reader::unsupported(data, "an edge directive");
   };
+  // The terms and elements of theory atoms come through callbacks of their own, and there can be
+  // far more of them than atoms. Only the atoms are listed; the parts just poll the cancellation.
+  o.theory_term_number = [](clingo_id_t, int, void* data) { return Reader::skipped(data); };
+  o.theory_term_string = [](clingo_id_t, const char*, void* data) { return Reader::skipped(data); };
+  o.theory_term_compound = [](clingo_id_t, int, const clingo_id_t*, size_t, void* data) {
+    return Reader::skipped(data);
+  };
+  o.theory_element = [](clingo_id_t, const clingo_id_t*, size_t, const clingo_literal_t*, size_t,
+                        void* data) { return Reader::skipped(data); };
   o.theory_atom = [](clingo_id_t, clingo_id_t, const clingo_id_t*, size_t, void* data) {
     return Reader::unsupported(data, "a theory atom");
   };
@@ -110,16 +134,18 @@
   return o;
 }
 
-}  // namespace
-
-Result<GroundProgram> ground_program(std::string_view program, Cancellation* cancellation, Progress* progress) {
-  if (cancellation != nullptr && cancellation->requested())
-    return Error{ErrorKind::Interrupted, "the grounding of the program was interrupted"};
+// Grounds `program` and returns what the reader recorded. A cancellation noticed here or by one
+// of the reader's callbacks leaves as Cancelled, which ground_program turns into an error; one
+// noticed by the control's own watch comes back as the error of add_and_ground.
+Result<GroundProgram> read_ground_program(std::string_view program, const Cancellation* cancellation,
+                                          Progress* progress) {
+  // A call that is cancelled already does not create a control object.
+  stop_if_cancelled(cancellation);
   ClingoControl control({});
   if (progress != nullptr) progress->step("ground rules");
   control.watch_grounding(cancellation, progress);
   // clingo gets reader and watching by address, so both must live until add_and_ground returns.
-  Reader reader;
+  Reader reader(cancellation);
   const clingo_ground_program_observer_t watching = observer();
   Status grounded = Ok{};
   try {
@@ -132,10 +158,21 @@
   // A callback's failure takes precedence even when add_and_ground returns without throwing.
   if (reader.failure) std::rethrow_exception(reader.failure);
   if (!grounded) return grounded.error();
-  // A request made during grounding returns Interrupted here rather than the program read so far.
-  if (cancellation != nullptr && cancellation->requested())
-    return Error{ErrorKind::Interrupted, "the grounding of the program was interrupted"};
+  // A request made after the last callback polled is noticed here, so a cancelled call does not
+  // return a program.
+  stop_if_cancelled(cancellation);
   return std::move(reader.program);
 }
 
+}  // namespace
+
+Result<GroundProgram> ground_program(std::string_view program, Cancellation* cancellation, Progress* progress) {
+  try {
+    return read_ground_program(program, cancellation, progress);
+  } catch (const Cancelled&) {
+    // Only a cancellation becomes an error value; any other exception goes on to the caller.
+    return Error{ErrorKind::Interrupted, "the grounding of the program was interrupted"};
+  }
+}
+
 }  // namespace fenlo
